When another workstation is busy with the same product, a change to its stock limits or its price and margin fails at once with a database error. Adding to an order is tried again in that situation. Product changes should be retried likewise, and the buyer should be told that the product was altered when the loaded values no longer hold. If the row stays busy, the usual conflict message should appear and nothing be written.

Product changes also accept NaN and infinite values, and order items accept infinite ones. Refuse them with the existing messages, so that no meaningless number is stored.

AlteraEstoqueMinMax and AlteraPrecoVenda each open a TTransacao, run one guarded Update on Produtos, and throw kMsgProdutoAlterado unless numRowsAffected is 1. The guard itself is sound: the loaded values sit in the Where clause, so the test and the write are one statement. The weak point is what happens when that statement does not finish at all. If another transaction holds the product's row, ExecutaSQL throws EBancoDados, the TTransacao rolls back, and the buyer's change is gone after a single attempt.

This case is not exotic. A row of Produtos carries the stock as well as the limits and prices, so a sale or a goods receipt probably updates the very row that the buyer is editing. Such a write does not touch EstMinimo, EstMaximo, MargLuc or PreVenda, so the buyer's change is still perfectly valid. It fails only because the two writes meet on one row. The opposite case is just as awkward: when the other workstation really did change the limits, the buyer may get a conflict error instead of the message that explains what happened.

IncluiNaOrdem already deals with this by running its statements inside RepeteEmConflito. That routine runs the step in a transaction of its own, rolls back on a lock conflict and starts the step again after a short pause, up to kTentativasConflito times. Errors of any other kind pass through unchanged. If the row stays busy through every attempt, it throws an EOrvalis with kMsgConflito. This is the behaviour that the product writes need, so I use it and do not write a second retry loop.

Repeating the step is safe because the guard is part of the statement. Suppose lido.EstMinimo is 10 and lido.EstMaximo is 30, and the buyer asks for 6 and 30 while another workstation holds the row to change only the stock. Under the present lines the conflict ends the call and the minimum stays 10. Under the new lines the first attempt is rolled back and a later one finds 10 and 30 still stored. It then affects one row, and 6 and 30 are committed.

Now suppose that the other workstation commits a minimum of 12. The present call may end in the conflict error, depending on how the two transactions overlap. With the new lines the next attempt computes Abs(12 - 10), which is 2 and not below kTolerancia, so no row is affected and kMsgProdutoAlterado is thrown. That exception is a plain EOrvalis and no concurrency error, so RepeteEmConflito does not retry it. The buyer is told to refresh the list, which is the right advice in this case.

I could wrap each of the two bodies in its own RepeteEmConflito call and stop there. However, both functions then hold the same sequence of an Update, a comparison per loaded column, a row count test and a throw. The list of values also has to match the placeholders by position, and in AlteraPrecoVenda that already means nine values in which kTolerancia appears three times. I prefer one routine, GravaProduto, that takes the columns and derives both the text and the values from them.

Each column is described by a TColunaProduto with its name, its loaded value and an optional new value. A column without a new value is compared but not written, which is exactly the role of Precus in a price change. The cost has to stay in the guard, because a margin and price worked out on an old cost no longer fit together. Expressing this as an empty Novo keeps that rule readable at the call, next to the comment that explains it.

The generated statements keep the meaning and the column order of the present ones. For the limits, EstMinimo and EstMaximo are set and both are compared through Abs(Coalesce(campo, 0) - ?) < ?. For the price, MargLuc and PreVenda are set, while Precus, MargLuc and PreVenda are compared. The column names are literals in the code and the numbers are still bound, so nothing typed by a user enters the text. I build the text and the values once, before the first attempt, since they do not depend on the attempt.

The second gap is in the checks on the numbers. The test minimo < 0 is false for NaN, so NaN passes it, and maximo > 0 is false for NaN too, so the comparison of the limits does not catch it either. AlteraPrecoVenda tests only preco < 0 and never looks at margem. A margin is typically a ratio over the cost, and the list can carry a cost of 0, so a caller that divides by it could produce an infinity or a NaN.

With preco 15 and an infinite margem, the present lines go straight on to the Update. Whether the server stores the value or refuses it depends on the column's type, which still has to be checked, but neither outcome is useful. If it is stored, later comparisons on that column will probably fail to match, and the product could hardly be changed from this list again. The new lines throw "Valor inválido!" before any transaction starts. A finite negative margem remains accepted, because selling below cost is a legitimate decision and the present code allows it.

IncluiNaOrdem already refuses NaN through its negated comparisons, but positive infinity is greater than 0 and passes. With soma set, an infinite qtd would swallow the quantity that is already stored. I therefore put the rule in two small predicates, Positivo and NaoNegativo, and use Positivo for both qtd and preco there. The messages "Informe a quantidade!" and "Informe o valor!" and their order stay the same, as do the results for finite numbers.

A caller will notice two differences beyond the refused numbers. A product write may take longer when the row is busy, because each attempt can wait for the lock before it gives up. After the last attempt the exception is an EOrvalis with kMsgConflito and no longer an EBancoDados. EBancoDados derives from EOrvalis, so a handler for the base class still catches both. Inside a transaction that the caller already holds, RepeteEmConflito cannot restart anything and reports the conflict at once.

The comments need to follow. The description at the top should say that the writes are repeated on a conflict, and that after the conflict message the same row may be passed again. That differs from kMsgProdutoAlterado, which calls for a reload. The example of 10,004 against 10,01 belongs beside kTolerancia, since the comparison is now written in one place for both functions.

Tests should keep the existing expectations that a stale lido throws EOrvalis and that a current row is written. A second connection can then hold the product with an uncommitted stock change and release it during the retries, after which the limits must be stored. A variant that commits a different minimum must end in kMsgProdutoAlterado. For the numbers, NaN and infinity should be tried for minimo, maximo, margem and preco, and infinity for the quantity and price of an order item, with the stored values checked as unchanged. A negative finite margem should still be accepted.

@@ -5,6 +5,11 @@
  * Autorizado is null, and the same condition guards the writes to it. Changes to a product compare
  * its stored columns with the values loaded earlier, so a caller must pass the row as it was read
  * and reload it after kMsgProdutoAlterado.
+ *
+ * The writes, to an order and to a product alike, go through RepeteEmConflito: while another
+ * workstation holds the row they are tried again, each time against what is stored by then. When
+ * the row stays busy the user gets kMsgConflito and nothing is written; the values loaded may still
+ * be good in that case, so the same row can be passed again without a reload.
  */
 #include "purchasing/orders/CompraManual.h"
 
@@ -14,8 +19,12 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+#include <QVariantList>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace orv::compras {
 
@@ -27,7 +36,8 @@
 // Covers both reasons the guarded update of the order can miss: the row is gone, or it no longer
 // counts as open.
 const QString kMsgOrdemFechada = QStringLiteral("Ordem de compra aprovada ou excluída por outro usuário!");
-// Stock limits and prices compared at the precision they are shown in.
+// Stock limits and prices compared at the precision they are shown in: with 10 loaded, a stored
+// 10,004 still matches and 10,01 does not.
 constexpr double kTolerancia = 0.005;
 
 // Shared by the whole list and the single product so that both count the same orders. It ends in a
@@ -44,6 +54,59 @@
     // Whole units per item, half to even (1,5 and 2,5 both give 2).
     p.Comprado += std::nearbyint(qtde);
     p.Ordens += QString::number(ordem) + QStringLiteral(" / ");
+}
+
+// The numbers a write accepts. NaN and the infinities are refused by both: NaN answers false to
+// every comparison, so a plain "v < 0" would let it through, and an infinity is above any limit.
+bool Positivo(double v) {
+    return std::isfinite(v) && v > 0;
+}
+
+bool NaoNegativo(double v) {
+    return std::isfinite(v) && v >= 0;
+}
+
+// One column of Produtos in a change made from the list. Every column given is compared with the
+// value loaded; only those with a new value are written.
+struct TColunaProduto {
+    const char* Campo;           // written in this file, never typed text
+    double Lido;                 // as the list loaded it, null read as 0
+    std::optional<double> Novo;  // empty: compared only
+};
+
+// Writes the new values of one product while all the columns given are still what was loaded;
+// kMsgProdutoAlterado otherwise, also for a product deleted meanwhile. At least one column must
+// have a new value.
+void GravaProduto(int codPro, const std::vector<TColunaProduto>& colunas, QSqlDatabase db) {
+    QStringList atribuicoes;
+    QStringList condicoes;
+    QVariantList novos;
+    QVariantList lidos;
+    for (const TColunaProduto& c : colunas) {
+        const QString campo = QString::fromLatin1(c.Campo);
+        if (c.Novo) {
+            atribuicoes.append(QStringLiteral("%1 = ?").arg(campo));
+            novos.append(QVariant(*c.Novo));
+        }
+        condicoes.append(QStringLiteral("Abs(Coalesce(%1, 0) - ?) < ?").arg(campo));
+        lidos.append(QVariant(c.Lido));
+        lidos.append(QVariant(kTolerancia));
+    }
+    // The loaded values sit in the Where, so test and write are one statement.
+    const QString sql = QStringLiteral("Update Produtos Set %1 Where CodPro = ? and %2")
+                            .arg(atribuicoes.join(QStringLiteral(", ")), condicoes.join(QStringLiteral(" and ")));
+    // In the order of the placeholders: the assignments, the key, the comparisons.
+    QVariantList valores = novos;
+    valores.append(QVariant(codPro));
+    valores += lidos;
+    // The row also changes for reasons that do not concern the buyer, such as its stock. After a
+    // conflict the comparison runs again on what the other workstation left: the change goes in
+    // if these columns were not touched, and the product counts as altered if they were.
+    RepeteEmConflito(db, [&] {
+        QSqlQuery q = ExecutaSQL(sql, valores, db);
+        // Thrown before the commit and not a conflict, so it is not tried again.
+        if (q.numRowsAffected() != 1) throw EOrvalis(kMsgProdutoAlterado);
+    });
 }
 
 }  // namespace
@@ -144,9 +207,9 @@
 }
 
 void IncluiNaOrdem(int codOrdem, int codPro, double qtd, double preco, bool soma, QSqlDatabase db) {
-    // Written as a negated comparison so that NaN is refused along with zero and negative values.
-    if (!(qtd > 0)) throw EOrvalis(QStringLiteral("Informe a quantidade!"));
-    if (!(preco > 0)) throw EOrvalis(QStringLiteral("Informe o valor!"));
+    // An infinite quantity is refused too: with `soma` it would swallow the quantity stored.
+    if (!Positivo(qtd)) throw EOrvalis(QStringLiteral("Informe a quantidade!"));
+    if (!Positivo(preco)) throw EOrvalis(QStringLiteral("Informe o valor!"));
     RepeteEmConflito(db, [&] {
         // The order's row first: its lock serializes the writers of its items and holds off an approval.
         QSqlQuery q = ExecutaSQL(QStringLiteral("Update PedidoDeCompra Set CodFor = CodFor Where CodPedCompra = ? "
@@ -185,33 +248,30 @@
 }
 
 void AlteraEstoqueMinMax(const TProdutoCompraManual& lido, double minimo, double maximo, QSqlDatabase db) {
-    if (minimo < 0 || maximo < 0) throw EOrvalis(QStringLiteral("Valor inválido!"));
+    if (!NaoNegativo(minimo) || !NaoNegativo(maximo)) throw EOrvalis(QStringLiteral("Valor inválido!"));
     // A maximum of 0 passes beside any minimum; only a maximum above 0 has to reach it.
     if (maximo > 0 && maximo < minimo) throw EOrvalis(QStringLiteral("Estoque máximo menor que o estoque mínimo!"));
-    TTransacao t(db);
-    // The loaded values sit in the Where, so test and write are one statement. With 10 loaded, a
-    // stored 10,004 still matches and 10,01 does not.
-    QSqlQuery q = ExecutaSQL(QStringLiteral("Update Produtos Set EstMinimo = ?, EstMaximo = ? Where CodPro = ? "
-                                            "and Abs(Coalesce(EstMinimo, 0) - ?) < ? and Abs(Coalesce(EstMaximo, 0) - ?) < ?"),
-                             {minimo, maximo, lido.CodPro, lido.EstMinimo, kTolerancia, lido.EstMaximo, kTolerancia}, db);
-    // Thrown before Confirma, so a product changed or deleted meanwhile leaves nothing written.
-    if (q.numRowsAffected() != 1) throw EOrvalis(kMsgProdutoAlterado);
-    t.Confirma();
+    GravaProduto(lido.CodPro,
+                 {
+                     {"EstMinimo", lido.EstMinimo, minimo},
+                     {"EstMaximo", lido.EstMaximo, maximo},
+                 },
+                 db);
 }
 
 void AlteraPrecoVenda(const TProdutoCompraManual& lido, double margem, double preco, QSqlDatabase db) {
-    if (preco < 0) throw EOrvalis(QStringLiteral("Valor inválido!"));
-    TTransacao t(db);
+    // The margin may be negative (a sale below cost), but a margin worked out on a cost of 0 can
+    // come as an infinity or NaN, and that is no margin to store.
+    if (!NaoNegativo(preco) || !std::isfinite(margem)) throw EOrvalis(QStringLiteral("Valor inválido!"));
     // The cost is compared although it is not written: a margin and price worked out on a cost
     // that has moved since would no longer fit together.
-    QSqlQuery q = ExecutaSQL(QStringLiteral("Update Produtos Set MargLuc = ?, PreVenda = ? Where CodPro = ? "
-                                            "and Abs(Coalesce(Precus, 0) - ?) < ? and Abs(Coalesce(MargLuc, 0) - ?) < ? "
-                                            "and Abs(Coalesce(PreVenda, 0) - ?) < ?"),
-                             {margem, preco, lido.CodPro, lido.Precus, kTolerancia, lido.MargLuc, kTolerancia,
-                              lido.Prevenda, kTolerancia},
-                             db);
-    if (q.numRowsAffected() != 1) throw EOrvalis(kMsgProdutoAlterado);
-    t.Confirma();
+    GravaProduto(lido.CodPro,
+                 {
+                     {"Precus", lido.Precus, std::nullopt},
+                     {"MargLuc", lido.MargLuc, margem},
+                     {"PreVenda", lido.Prevenda, preco},
+                 },
+                 db);
 }
 
 std::vector<TSimilarCompra> SimilaresCompra(const QString& codProFabr, QSqlDatabase db) {
